When two content classes clash during registration at startup, the exception that leaves RegisterGameContent says nothing about which subsystem was registering at the time. Seventeen groups run one after another, so whoever reads the error has to search them to find the offending registration. We want an error raised while a group registers its classes to start with that group's name, followed by the original message. It should still be a std::logic_error, and the groups should keep their order. A successful startup should behave exactly as it does today.

RegisterGameContent calls seventeen group functions in sequence, from engine::RegisterPhysicsContent to RegisterTutorialContent, and then registers a few classes directly. Nothing around those calls adds context. If one of them throws, the exception passes through unchanged, and its text is whatever the registry put there.

The registry treats registering a name or a class twice as a programming error and throws std::logic_error. Its message probably contains the class name, although I still have to check the wording. Even with that name, the reader does not learn which group made the second registration. The same short name can plausibly be used by two subsystems, because components are registered under their C++ name without namespaces. RegisterGameContent is the place that knows which group is running, so the missing information belongs here.

I want a small local helper, RegisterGroup, that takes the registry, a group name and the group's registration function. It calls the function, catches std::logic_error and throws a new std::logic_error whose text is the group name, the word "content", a colon and the original message. Each group call then becomes one line through that helper. The names start with "engine" or "game", which tells the reader which side of the code base to open.

One alternative is a static table of names and function pointers with a loop over it. That would work, but it moves the sequence out of the function whose job is to show it, and it needs a struct as well as the loop. Another is std::throw_with_nested, which keeps the original exception object. However, a caller that prints only what() would then lose the registry's message unless it unwraps the nested exception. Having the registry track the current group would widen its interface for something that only this composition step needs.

Suppose the fields group registers a class that is already present, and the registry throws with the text "Gate is registered twice". That text is only an example. Today what() returns "Gate is registered twice". With the helper it returns "game fields content: Gate is registered twice". For a clash in the UI group with the same text, the result is "engine ui content: Gate is registered twice". When nothing throws, the helper only forwards the registry to the same function, so the groups run in the same order as before.

I catch std::logic_error and nothing wider, because that is the registry's documented error for a clash. Other exceptions, such as a failed allocation, keep their type and text. An exception of a class derived from std::logic_error becomes a plain std::logic_error, so a handler for the base class still catches it, while one for the derived class would not. I accept that, since the documented contract is the base class. The registry also keeps whatever was registered before the failure, just as it does when the exception passes through unchanged.

The classes registered directly after the groups belong to no group, so their errors keep the registry's text alone. I say this in a comment at that point, so that a message without a prefix is itself a hint about where to look. The description at the top of the file should also mention the prefix. The signature of RegisterGameContent does not change, so callers such as Game.cpp, the startup benchmark and the startup tests compile and call it as they do now.

A test can start from a fresh registry, register a test-only component under the name "RectTransform", and then call RegisterGameContent. The UI group registers RectTransform, so the call should throw a std::logic_error whose text starts with "engine ui content: ". A second case can take the name "StartupManager" beforehand and check that the error carries no group prefix, because that class is registered directly. The tests should not compare the registry's own wording, which is not part of this behaviour.

@@ -2,7 +2,8 @@
  * Fills the component registry with the classes that content files can name: the engine's groups,
  * then the game's, then a few classes registered one by one. Game runs it while constructing its
  * ContentLibrary, so the registry is filled before the library receives it. ValidateContent later
- * walks the registered settings to find missing files.
+ * walks the registered settings to find missing files. A registration error inside a group is thrown
+ * on with the group's name in front, so a clash between two subsystems shows where to look.
  */
 #include "game/frame/startup/GameContent.h"
 
@@ -32,26 +33,45 @@
 #include "game/ui/InterfaceContent.h"
 #include "game/ui/hud/HudContent.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace furrow {
 
+namespace {
+
+// The registry throws std::logic_error for a name or class registered twice; it does not know which
+// group was registering, so the group's name is put in front of its message here.
+void RegisterGroup(engine::ComponentRegistry& registry, const char* group,
+                   void (*registerContent)(engine::ComponentRegistry&)) {
+    try {
+        registerContent(registry);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(group) + " content: " + error.what());
+    }
+}
+
+} // namespace
+
 void RegisterGameContent(engine::ComponentRegistry& registry) {
-    engine::RegisterPhysicsContent(registry);
-    engine::RegisterNavContent(registry);
-    engine::RegisterAnimContent(registry);
-    engine::RegisterRenderContent(registry);
-    engine::RegisterTweenContent(registry);
-    engine::RegisterUiContent(registry);
-    RegisterInterfaceContent(registry);
-    RegisterSupportContent(registry);
-    RegisterFrameContent(registry);
-    RegisterMachinesContent(registry);
-    RegisterFieldsContent(registry);
-    RegisterPlotsContent(registry);
-    RegisterBuildingsContent(registry);
-    RegisterClientsContent(registry);
-    RegisterCameraContent(registry);
-    RegisterHudContent(registry);
-    RegisterTutorialContent(registry);
+    RegisterGroup(registry, "engine physics", engine::RegisterPhysicsContent);
+    RegisterGroup(registry, "engine nav", engine::RegisterNavContent);
+    RegisterGroup(registry, "engine anim", engine::RegisterAnimContent);
+    RegisterGroup(registry, "engine render", engine::RegisterRenderContent);
+    RegisterGroup(registry, "engine tween", engine::RegisterTweenContent);
+    RegisterGroup(registry, "engine ui", engine::RegisterUiContent);
+    RegisterGroup(registry, "game interface", RegisterInterfaceContent);
+    RegisterGroup(registry, "game support", RegisterSupportContent);
+    RegisterGroup(registry, "game frame", RegisterFrameContent);
+    RegisterGroup(registry, "game machines", RegisterMachinesContent);
+    RegisterGroup(registry, "game fields", RegisterFieldsContent);
+    RegisterGroup(registry, "game plots", RegisterPlotsContent);
+    RegisterGroup(registry, "game buildings", RegisterBuildingsContent);
+    RegisterGroup(registry, "game clients", RegisterClientsContent);
+    RegisterGroup(registry, "game camera", RegisterCameraContent);
+    RegisterGroup(registry, "game hud", RegisterHudContent);
+    RegisterGroup(registry, "game tutorial", RegisterTutorialContent);
+    // The rest is registered class by class: an error from here on names no group.
     // Registering a settings class makes its file mandatory: ValidateContent throws when a
     // registered one has no file. Game::Boot loads this one to install the project's bindings.
     registry.RegisterSettings<ProjectContextInstaller>();
